A glyph too large for an atlas page is dropped without a word, so the character is missing and the cause is hard to find. When this happens, print a message on stderr with the glyph's size and the largest size a page can hold. Do not repeat it for glyphs no larger than those already reported. Oversized glyphs must still get an empty slot.

`place` adds `kPad` on both sides of the glyph and returns a default `Slot` when the padded width or height exceeds `kPageSize`. A default `Slot` has page -1, which is also what an empty bitmap gets according to the header. `Font.cpp` stores the result of `atlas_.add` straight into `g.slot`, so a glyph that was refused probably ends up looking just like a space. Nothing tells the developer that the font size is the cause.

The refusal itself is reasonable, because a glyph cannot span two pages, so I keep the condition and the returned value. Throwing would turn a missing character into a failure for callers that cope with an empty slot today. Scaling the bitmap down would alter what is drawn, and the caller's metrics would probably no longer match. What is missing is the explanation, and `place` is the right spot for it, because the limit is decided there. I know of no logging facility that this file already uses, so I write to stderr with `std::fprintf`. The message gives the unpadded glyph size, which is what the caller passed, and the limit as `kPageSize` minus twice `kPad`, so that both figures can be compared directly.

A large font can produce many oversized glyphs, and I have not checked whether the font code asks again for a glyph whose slot is empty. `reportOversized` therefore remembers the greatest width and the greatest height reported so far, and it stays quiet when neither is exceeded. The price is that a second font with smaller, but still oversized, glyphs is not mentioned until the larger one is fixed. The header cannot change here, so this memory is static and shared by all atlases in the process. It is not synchronised, which is fine as long as glyphs are added from one thread; that is probably the case, but it still has to be checked.

Take a glyph of 1100x900 pixels. Its padded width is 1102, which is greater than 1024, so today `place` returns the empty slot silently. With the change it returns the same slot, but stderr first receives "GlyphAtlas: glyph of 1100x900 pixels left out, a page holds at most 1022x1022". A following glyph of 1050x880 is refused without another line, whereas one of 900x1200 is reported because its height exceeds 900. A glyph of 1022x40 has a padded width of exactly 1024, so it passes the check and prints nothing, as before.

A test should capture stderr and pin down the boundary: a side of 1022 is accepted quietly, while a side of 1023 yields page -1 and a message containing both sizes. It should also add the same oversized glyph twice and expect one line. Because the remembered sizes outlive an atlas, such checks belong in one test case, or must use growing sizes, so that their order does not matter.

@@ -1,10 +1,27 @@
 #include "engine/ui/GlyphAtlas.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace eng {
 namespace {
 
 constexpr int kPad = 1;  // empty texels around each glyph: no bleeding when filtered
 constexpr int kWhiteSize = 4;
+
+// Tells on stderr that a glyph is too large for a page, since its empty slot alone looks
+// like that of a space. A big font can have many such glyphs, so one is reported only when
+// it is wider or taller than all those reported before.
+void reportOversized(int width, int height) {
+  static int reportedWidth = 0, reportedHeight = 0;
+  if (width <= reportedWidth && height <= reportedHeight) return;
+  reportedWidth = std::max(reportedWidth, width);
+  reportedHeight = std::max(reportedHeight, height);
+  constexpr int kLargest = GlyphAtlas::kPageSize - 2 * kPad;
+  std::fprintf(stderr,
+               "GlyphAtlas: glyph of %dx%d pixels left out, a page holds at most %dx%d\n",
+               width, height, kLargest, kLargest);
+}
 
 }  // namespace
 
@@ -25,7 +42,11 @@
 
 GlyphAtlas::Slot GlyphAtlas::place(int width, int height) {
   int w = width + 2 * kPad, h = height + 2 * kPad;
-  if (w > kPageSize || h > kPageSize) return {};
+  if (w > kPageSize || h > kPageSize) {
+    // Not even an empty page has room: the glyph stays undrawn, but not unexplained.
+    reportOversized(width, height);
+    return {};
+  }
   Page* p = &pages_.back();
   if (p->shelfX + w > kPageSize || h > p->shelfHeight) {
     // A new shelf on top of the used rows, or a new page when none fits.
